When several texts are costed together, `Covered` can charge a curve for a break that never happens. If a curve crosses one text and only comes within the halo of another, the pixels, ends and turns near the second text are charged too, although the curve stays whole there. `Freest` may then pass over the better place for a legend or a row of numbers.

A text should add hidden pixels, ends and turns to the cost only if the curve enters that text's own gap. Costs for a single text must stay as they are, and some chosen places may change.

The rule for a break has two distances. A curve that comes within `kGap` of a text is broken around it, and the break hides whatever lies within `kHalo` of that text. Both distances belong to the same text, so being in the halo of a text whose gap the curve never enters hides nothing.

`MeetPiece` loses that link as soon as it gets more than one text. Its `visit` lambda sets the single flag `m.crossed` when a pixel is in the gap of any text. Separately, it counts `hidden`, `turns` and `ends` when a pixel is in the halo of any text. `Covered` then charges all the counts if `m.crossed` is set, so one real crossing turns every halo the piece touches into a break.

Take `kGap` as 2 and `kHalo` as 4, with text A at {0, -6, 20, 13}, text B at {60, -6, 20, 13}, and a straight unclipped curve from (-50, 0) to (57, 0). The curve crosses A, whose halo covers columns -4 to 23, which is 28 pixels. It ends at column 57, which is inside B's halo (from column 56) but outside B's gap (from column 58). Today A alone costs 28 and B alone costs 0, yet together they cost 29 pixels plus `kMarkCost`. The extra pixel is column 56 and the extra mark is the end at 57, although nothing breaks the curve there.

That one false mark outweighs any plausible count of pixels. An option that costs 40 pixels would beat this one, whose real cost is 28. `Freest` compares whole rows of numbers and whole legends, so several texts in one call is the normal case. `Meet`, by contrast, is documented as judging each text on its own, so the two questions can currently give conflicting answers about the same boxes.

The fix has to remember which texts are crossed, not just that one is. It cannot decide this while counting, because a curve usually enters the halo before the gap. In the example, columns -4 and -3 are visited before column -2 shows that A is crossed. I therefore let the walk record a crossing flag per text and keep the points that lie in any halo. Once the walk is over, I count the kept points that lie in the halo of a crossed text.

I considered leaving `MeetPiece` alone and having `Covered` call it once per text, adding up the results. That would count a pixel twice where the halos of two crossed texts overlap, whereas today it counts once. Calling it per text to find the crossings and then again with the crossed texts would give the right number, but it traces the same piece repeatedly. Keeping the points needs one walk, and the list stays small because only points inside a halo go into it. It also needs no change to the signature or to `PieceMeeting`.

For the example, the new lines flag A and not B. The kept points include the 28 pixels around A, the pixel at column 56 and the end at 57. Only the first 28 are near A, so the pair costs 28, the same as A and B costed separately. If the curve instead stops at (10, 0), inside A, the walk finds 14 hidden pixels and one end near A, and the cost is 14 plus `kMarkCost` both before and after. Real damage is still charged in full.

With a single text, the flag for that text and `m.crossed` are the same thing, so every kept point near it counts as it did before. The clip test still comes first in `visit`, so points outside the clip neither cross a text nor get kept. The walk that stops at the first crossing reads `m.crossed`, which is still set at the same pixel, so a caller that only wants the crossing gets the same answer. A piece that crosses nothing now returns zero counts, and `Covered` already ignores the counts in that case.

Callers will notice that `Covered` can return less for a group of texts, and that `Freest` may therefore pick a different option. It never returns more, since the counted points are a subset of those counted today. The comments that describe the charge need to say that the gap and the halo belong to the same text, or the next reader may merge them again.

A test should cost A and B together against the curve ending at column 57 and expect 28, and cost B alone and expect 0. Moving the curve's end to column 58 puts it in B's gap, and the pair must then cost at least `kMarkCost`. A `Freest` case with this pair against an option of somewhat more than 28 plain pixels would pin down the choice itself. Two crossed texts with overlapping halos should confirm that a shared pixel is still counted once.

@@ -3,7 +3,8 @@
  * legends go where they hide least. CurveCollector gathers drawn segments into polylines.
  * CurveRoom splits curves into pieces, marks each piece's ends and turns, and keeps whole-piece
  * and per-run extents so that far pieces are rejected cheaply. Covered and Meet trace a piece
- * pixel by pixel only near candidate boxes. Freest, the x-number helpers, DrawLegend and
+ * pixel by pixel only near candidate boxes, and count a curve as hidden by a text only where it
+ * is broken around that same text. Freest, the x-number helpers, DrawLegend and
  * CentredAxisNumbers choose among candidate places with them, and the last two reserve their
  * chosen boxes with AddBox so that later placements avoid them.
  */
@@ -162,16 +163,28 @@
     PieceMeeting m;
     // A piece whose whole extent lies beyond kReach of every text meets none of them.
     if (!ExtentNear(texts, n, piece.extent, kReach)) return m;
-    // crossed records a pixel within kGap of a text. hidden, turns and ends count only what lies
-    // within kHalo. Points outside the piece's clip count for nothing.
+    // A text breaks the piece only where the piece comes within kGap of that text, and the break
+    // hides only what lies within kHalo of the same text. The walk mostly enters a halo before
+    // the gap inside it, so it keeps the points within any halo, and they are counted once it is
+    // known which texts are crossed.
+    struct HaloPoint {
+        double px, py;
+        Mark mark;
+        bool pixel;
+    };
+    std::vector<HaloPoint> inHalo;
+    std::vector<bool> crossedText(n, false);
+    // Points outside the piece's clip count for nothing.
     auto visit = [&](double x, double y, Mark mark, bool pixel) {
         if (!Inside(piece.clip, x, y)) return;
         const double px = std::round(x), py = std::round(y);
-        if (Near(texts, n, px, py, kGap)) m.crossed = true;
-        if (!Near(texts, n, px, py, kHalo)) return;
-        if (pixel) ++m.hidden;
-        if (mark == Mark::Turn) ++m.turns;
-        if (mark == Mark::End) ++m.ends;
+        for (size_t i = 0; i < n; ++i) {
+            if (Near(&texts[i], 1, px, py, kGap)) {
+                crossedText[i] = true;
+                m.crossed = true;
+            }
+        }
+        if (Near(texts, n, px, py, kHalo)) inHalo.push_back({px, py, mark, pixel});
     };
     const std::vector<Point>& p = piece.points;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -200,6 +213,19 @@
     }
     // The last point is never the start of a segment, so it is visited here.
     visit(p.back().x, p.back().y, p.back().mark, false);
+    if (!m.crossed) return m;
+    // hidden, turns and ends count only what lies in the halo of a crossed text, a point in two
+    // such halos once.
+    std::vector<PlotRect> broken;
+    for (size_t i = 0; i < n; ++i) {
+        if (crossedText[i]) broken.push_back(texts[i]);
+    }
+    for (const HaloPoint& q : inHalo) {
+        if (!Near(broken.data(), broken.size(), q.px, q.py, kHalo)) continue;
+        if (q.pixel) ++m.hidden;
+        if (q.mark == Mark::Turn) ++m.turns;
+        if (q.mark == Mark::End) ++m.ends;
+    }
     return m;
 }
 
@@ -216,8 +242,9 @@
     // pixels within the halo, and must not hide an end or a turn there.
     for (const Piece& piece : pieces_) {
         const PieceMeeting m = MeetPiece(piece, texts.data(), texts.size(), true);
-        // A piece that reaches a halo without entering a gap costs nothing. A crossing piece adds
-        // its hidden pixels plus kMarkCost for each end or turn, so one hidden mark outweighs any
+        // A piece that reaches a text's halo without entering that text's gap costs nothing there,
+        // even if it crosses another of the texts. Around the texts it does cross, it adds its
+        // hidden pixels plus kMarkCost for each end or turn, so one hidden mark outweighs any
         // count of pixels.
         if (m.crossed) cost += m.hidden + kMarkCost * (m.turns + m.ends);
     }
